The terminal box's checks cover typed bytes, key handling and drawing separately, and the box is drawn without a countdown. Nothing shows that bytes typed into an open box reach the right answer, that the buttons are redrawn around the focus they moved, or that a running countdown leaves the rest of the box in place.

Cover these for an open box: each button set answered by letter and by Tab and Enter, Esc alone and in pieces, the buttons after each move, and the countdown after the buttons, also under a text too tall for the terminal. Every present check stays.

The terminal box is a loop at run time: bytes arrive, become keys, the keys move the focus or give an answer, and the buttons are drawn again. The present checks look at the stations of that loop one at a time. The overview comment says as much: typed bytes become keys, `applyKey` turns a key into an answer or a new focus, and `renderBox` draws. The joints between those stations are where a regression can pass unnoticed.

The second gap is the countdown. `renderBox` and `renderButtons` both take a countdown as their last parameter, and the header says that it comes after the buttons. A prompt with a timeout redraws it as the seconds change, so a countdown that shifts the caption, the text or the buttons would make the box jump while somebody reads it. That makes the order and the stability of the drawing worth pinning, not only the presence of the words.

For the joint between bytes and answers I want a small helper, `OpenBox`, that owns a layout, a focus starting at `preselected`, and a `KeyDecoder`. Its `type` feeds bytes and applies the resulting keys until one gives an answer; its `pause` does the same with what `flush` returns. The decoder has to live in the helper between calls, because an Esc held from one read decides what the next read means. A free function with a fresh decoder per call could not express that.

I considered rewriting the existing key checks on top of this helper, but decided against it. They say precisely which station is wrong when they fail, and replacing them would lose that. The new cases sit beside them and answer a different question, namely whether the stations agree with each other.

The broadest new check walks the four button sets. For each button it types the letter taken from the label, which follows the underscore in `_Yes`, and expects that button's answer and its index as the focus. A second box of the same style gets as many tabs as the button's index and then Enter. For `MB_YESNOCANCEL` and index 2 the bytes are two tabs and a carriage return, and the expected answer is `IDCANCEL`. Taking the letters from the layout means that a changed label and its key cannot drift apart silently.

A table then holds the cases that a walk from the first button does not reach. With `MB_OKCANCEL`, the bytes of the Left arrow followed by Enter start at focus 0, go round to focus 1 and answer `IDCANCEL`. With `MB_OK`, a tab has one button to go to, so the focus stays 0 and there is no answer. With `MB_YESNO`, typing `qn` passes over a letter that belongs to no button and answers `IDNO`. One row mixes the Up and Down arrows with a tab and a newline, which shows that dropped sequences do not disturb the keys behind them.

Esc needs its own check because its meaning depends on time. Typing it gives no answer at first, since an escape sequence may follow; only the pause turns it into the key. Then `MB_OKCANCEL` answers `IDCANCEL` and a lone OK answers `IDOK`. A Yes/No box has no close answer, so it must stay open, and I follow the Esc with Enter to show that the box still works and still has its second button in focus.

The same check sends the Left arrow in three reads, the last of which also carries Enter. If the decoder gave out the held Esc too early, the box would close on its cancel answer. With `MB_OKCANCEL` that would be the same `IDCANCEL` that the arrow and Enter produce, so the answer alone cannot tell the two apart. The intermediate expectations of `std::nullopt` after the first and second reads make the difference, and I also check the focus.

For the redraw I compare the complete button row, not a fragment. In the wrapped drawing the marked Yes is `[ Yes ]`, an unmarked button has two blanks on each side, and the gap is two columns. At 80 columns the three buttons therefore fit in one row, and each focus gives one exact string. Comparing whole rows also catches a button that keeps its brackets after the focus has left it, which a search for the new mark would miss.

The wrapping check currently asks for the button rows at focus 0 only: `renderButtons(box.layout, 0, plain).rows` is 2. I extend it to every focus at the same 20 columns. A mark takes the place of the blanks, so the widths stay 15 for Yes and No with their gap, and 27 with Cancel, whichever button has the focus. The rows must then be 2 each time. An in-place redraw probably relies on that number, so a focus-dependent count would be a real fault.

In the same loop I check that the box ends with exactly the bytes that `renderButtons` gives. The header describes that function as drawing the buttons as they end the box, so this follows from the documented contract. A short `endsWith` helper does the comparison, because the file uses nothing that requires more than C++17, where strings have no member for it.

For the countdown I draw the same box without one and take those bytes as the expected beginning. At 80 columns, with no limit on rows, `Cancel in 10 s` and then `Cancel in 9 s` must each leave that beginning unchanged, and the words must be found behind it. Searching from the end of the plain drawing matters, because the Cancel button contains the same first word. I do not pin the blanks between the buttons and the countdown, nor whether the countdown shares their row, since the header promises only that it follows them.

A tall text is the last combination. With 41 rows of text in 12 or 4 terminal rows, the box has to cut the text and keep the buttons, and the countdown must survive that too. The check expects the cut notice, the marked OK and `OK in 5 s` in this order, and no more rows than the terminal has. I stop at 4 rows, because the header says nothing exact about a countdown in a terminal smaller than that, and I leave narrow terminals with a countdown alone for the same reason.

The cases rest on the declared behaviour and on what the present checks already establish, so they should hold with the program as it stands. The opening comment and the overview need to mention the open box, otherwise they would describe only part of what is checked. `<optional>` and `<string_view>` become direct includes, since the helper uses both by name.

@@ -1,11 +1,14 @@
-// The layouts of the button sets, the keys of the terminal box and what it
-// shows of a text.
+// The layouts of the button sets, the keys of the terminal box, what it shows
+// of a text, and how an open box answers and is redrawn while keys come in and
+// its countdown runs.
 #include "platform/posix/terminal_box_text.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/types.h"
@@ -19,7 +22,8 @@
 // into an answer or a new focus; and renderBox draws content and focus into bytes and a row count.
 // The key and drawing tests build their boxes with layoutOfStyle, so a wrong layout can show up
 // there as well. Helpers flatten answers, keys and rows into plain values that compare in one
-// step.
+// step. OpenBox joins the parts: it takes typed bytes through the decoder and applyKey to an
+// answer, and keeps the focus that the next drawing marks.
 std::vector<int> answersOf(const BoxLayout& layout) {
     std::vector<int> answers;
     for (const BoxButton& button : layout.buttons) answers.push_back(button.answer);
@@ -151,6 +155,104 @@
     EXPECT_EQ(applyKey(yesNo, focus, {BoxKey::letter, 'n'}), IDNO);
 }
 
+// A box while it is open. The decoder lives as long as the box, since an Esc held from one read
+// decides what the next one means.
+struct OpenBox {
+    explicit OpenBox(UINT style) : layout(layoutOfStyle(style)), focus(layout.preselected) {}
+
+    // The first answer that the bytes choose; none while the box stays open.
+    std::optional<int> type(std::string_view bytes) { return apply(decoder.feed(bytes)); }
+    // No more bytes come for now, so a held Esc is the key.
+    std::optional<int> pause() { return apply(decoder.flush()); }
+
+    std::optional<int> apply(const std::vector<TypedKey>& keys) {
+        for (const TypedKey& key : keys) {
+            if (const std::optional<int> answer = applyKey(layout, focus, key)) return answer;
+        }
+        return std::nullopt;
+    }
+
+    const BoxLayout layout;
+    size_t focus;
+    KeyDecoder decoder;
+};
+
+TEST(OpenBoxTest, EachButtonAnswersToItsLetterAndToTabsAndEnter) {
+    for (const UINT style : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO}) {
+        const std::vector<BoxButton> buttons = layoutOfStyle(style).buttons;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            OpenBox byLetter(style);
+            // The letter follows the label's underscore.
+            EXPECT_EQ(byLetter.type({buttons[i].label + 1, 1}), buttons[i].answer) << style;
+            EXPECT_EQ(byLetter.focus, i) << style;
+            OpenBox byTabs(style);
+            EXPECT_EQ(byTabs.type(std::string(i, '\t') + "\r"), buttons[i].answer) << style;
+            EXPECT_EQ(byTabs.focus, i) << style;
+        }
+    }
+}
+
+TEST(OpenBoxTest, TypedBytesMoveTheFocusAndAnswer) {
+    const struct {
+        UINT style;
+        std::string bytes;
+        std::optional<int> answer;
+        size_t focus;
+    } cases[] = {
+        {MB_OK, "\t", std::nullopt, 0},  // round to the same button
+        {MB_OK, "c", std::nullopt, 0},   // no such button here
+        {MB_OKCANCEL, "\x1b[D\r", IDCANCEL, 1},
+        {MB_OKCANCEL, "\x1b[Z\x1b[Z\r", IDOK, 0},
+        {MB_OKCANCEL | MB_DEFBUTTON2, "O", IDOK, 0},
+        {MB_YESNOCANCEL, "\x1b[C\x1bOC\r", IDCANCEL, 2},
+        {MB_YESNOCANCEL, "\x1b[A\x1b[B\t\n", IDNO, 1},
+        {MB_YESNO, "qn", IDNO, 1},
+        {MB_YESNO | MB_DEFBUTTON2, "\t\r", IDYES, 0},
+    };
+    for (const auto& c : cases) {
+        OpenBox box(c.style);
+        EXPECT_EQ(box.type(c.bytes), c.answer) << c.style << ' ' << c.bytes;
+        EXPECT_EQ(box.focus, c.focus) << c.style << ' ' << c.bytes;
+    }
+}
+
+TEST(OpenBoxTest, EscClosesOnlyOnceNothingFollowsIt) {
+    OpenBox okCancel(MB_OKCANCEL);
+    EXPECT_EQ(okCancel.type("\x1b"), std::nullopt);
+    EXPECT_EQ(okCancel.pause(), IDCANCEL);
+    OpenBox ok(MB_OK);
+    EXPECT_EQ(ok.type("\x1b"), std::nullopt);
+    EXPECT_EQ(ok.pause(), IDOK);
+    // Yes and no cannot be closed: the box stays open and goes on taking keys.
+    OpenBox yesNo(MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(yesNo.type("\x1b"), std::nullopt);
+    EXPECT_EQ(yesNo.pause(), std::nullopt);
+    EXPECT_EQ(yesNo.type("\r"), IDNO);
+    // The left arrow in three reads, the last one with Enter.
+    OpenBox pieces(MB_OKCANCEL);
+    EXPECT_EQ(pieces.type("\x1b"), std::nullopt);
+    EXPECT_EQ(pieces.type("["), std::nullopt);
+    EXPECT_EQ(pieces.type("D\r"), IDCANCEL);
+    EXPECT_EQ(pieces.focus, 1u);
+}
+
+TEST(OpenBoxTest, TheRedrawnButtonsMarkTheFocusThatTheKeysMoved) {
+    OpenBox box(MB_YESNOCANCEL);
+    const struct {
+        std::string bytes, buttons;
+    } steps[] = {
+        {"", "[ Yes ]    No      Cancel  "},
+        {"\t", "  Yes    [ No ]    Cancel  "},
+        {"\x1b[C", "  Yes      No    [ Cancel ]"},
+        {"\t", "[ Yes ]    No      Cancel  "},
+        {"\x1b[Z", "  Yes      No    [ Cancel ]"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(box.type(step.bytes), std::nullopt) << step.buttons;
+        EXPECT_EQ(renderButtons(box.layout, box.focus, {80, 0, false}).bytes, step.buttons);
+    }
+}
+
 TEST(VisibleTextTest, ControlCharactersAreShownNotSent) {
     EXPECT_EQ(visibleText(u"a\tb\nc", true), u"a\tb\nc");
     EXPECT_EQ(visibleText(u"a\nb", false), u"a^Jb");
@@ -188,6 +290,10 @@
         }
     }
     return rows;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 TEST(RenderBoxTest, WrapsToTheTerminalsWidthAndCountsItsRows) {
@@ -218,7 +324,12 @@
     EXPECT_EQ(rows, expected);
     // Yes and No take 15 columns; a gap of two and the 10 of Cancel would make 27, so Cancel moves
     // down.
-    EXPECT_EQ(renderButtons(box.layout, 0, plain).rows, 2u);
+    // The mark takes the place of blanks, so this holds for any focus.
+    for (size_t focus = 0; focus < box.layout.buttons.size(); ++focus) {
+        const Drawing buttons = renderButtons(box.layout, focus, plain);
+        EXPECT_EQ(buttons.rows, 2u) << focus;
+        EXPECT_TRUE(endsWith(renderBox(box, focus, plain).bytes, buttons.bytes)) << focus;
+    }
 }
 
 // The text shrinks first; with 4 rows the help goes too, with 3 the caption, with 2 the last row
@@ -249,6 +360,39 @@
     }
 }
 
+// The countdown changes while the box is read, so all that stands before it must stay in place.
+TEST(RenderBoxTest, TheCountdownFollowsTheButtonsAndMovesNothing) {
+    const BoxContent box{u"Copy?\nNow", u"Backup", layoutOfStyle(MB_YESNOCANCEL)};
+    const TerminalShape plain{80, 0, false};
+    for (size_t focus = 0; focus < box.layout.buttons.size(); ++focus) {
+        const std::string without = renderBox(box, focus, plain).bytes;
+        for (const std::string_view countdown : {"Cancel in 10 s", "Cancel in 9 s"}) {
+            const Drawing drawing = renderBox(box, focus, plain, countdown);
+            EXPECT_EQ(drawing.bytes.substr(0, without.size()), without) << countdown;
+            EXPECT_NE(drawing.bytes.find(countdown, without.size()), std::string::npos);
+            EXPECT_EQ(rowsOf(drawing).size(), drawing.rows) << countdown;
+            const Drawing buttons = renderButtons(box.layout, focus, plain, countdown);
+            EXPECT_TRUE(endsWith(drawing.bytes, buttons.bytes)) << countdown;
+        }
+    }
+}
+
+TEST(RenderBoxTest, ATallTextLeavesTheCountdownItsPlace) {
+    std::u16string text;
+    for (int i = 1; i <= 40; ++i) text += u"line\n";
+    const BoxContent box{text, u"Tall", layoutOfStyle(MB_OKCANCEL)};
+    for (const size_t rows : {size_t{12}, size_t{4}}) {
+        const Drawing drawing = renderBox(box, 0, {80, rows, true}, "OK in 5 s");
+        EXPECT_LE(drawing.rows, rows);
+        const size_t cut = drawing.bytes.find(" more lines]");
+        const size_t button = drawing.bytes.find("[ OK ]");
+        const size_t countdown = drawing.bytes.find("OK in 5 s");
+        EXPECT_LT(cut, button) << rows;
+        EXPECT_LT(button, countdown) << rows;
+        EXPECT_NE(countdown, std::string::npos) << rows;
+    }
+}
+
 TEST(RenderBoxTest, APlainTerminalGetsNoSequences) {
     const BoxContent box{u"Text", u"Caption", layoutOfStyle(MB_OKCANCEL)};
     EXPECT_EQ(renderBox(box, 1, {0, 0, false}).bytes.find('\x1b'), std::string::npos);
